The remap tests leave room for broken output. In the default-name test and the --overwrite test, the new file is only checked to differ from other bytes, so a wrongly rewritten file passes, and in the --overwrite test so does a missing one. A MIDI song is remapped only with --out, while the default name, --in-place, --overwrite and a run with refused files are tried with presets alone. Please make those tests expect exact file contents, cover songs there too, and check several files in one --in-place run. Users trust remap with their only copies.

I start from what the tests accept today. In the overwrite test, the target after --overwrite has to differ from `kept` and from `preset`, and that is all. Two inequalities say what the file is not, but remap exists to produce one particular file. Anything that is neither of those two byte strings satisfies them.

The simplest failing input shows how loose this is. Suppose --overwrite deletes the old target and then writes nothing. `Read` builds its result from stream iterators, so a file that cannot be opened gives an empty vector. An empty vector is not the four bytes of `kept` and not `preset`, so both `EXPECT_NE` checks pass. With an equality against the expected dump, the same empty vector fails at once.

The default-name test has a subtler hole. It maps 3=9 and 4=2, checks that the result differs from `preset`, and then maps 9=3 and 2=4 back in place. Suppose the program honours only the first --rom. The preset then holds ids 9 and 4, which differs from `preset`. On the way back 9 becomes 3 and the ignored 2=4 changes nothing, so the original bytes return and the test passes with half its mapping unused.

Under the new check the intermediate file has to equal a preset built with ids 9 and 2. The half-applied result holds 9 and 4, so it fails right where the mistake happens. The round trip stays as a second, independent check. I also compare `syx` with `preset` directly after the first run, because that is when an accidental write to the original would show.

To state exact results I need expected files. The fixture already builds its preset from `NamedPreset` and `PresetDumpOf`, with the layer ROM ids as arguments. Building the same preset with 9 in the place of 3 therefore gives the file remap should write. I turn that expression into `PresetFile`, which takes the layer ROM ids, and keep `presetAfter` beside `preset` for the common 3=9 mapping.

For this to hold byte for byte, the rewritten block needs the checksum a freshly built dump has. `BuildWholePresetDump` writes the true checksum, and `ReadPresetValuesFromBytes` gives nothing for a block with a wrong one. The existing round trip also demands the original bytes back, so remap probably recomputes the true checksum. I consider the equality a fair demand, and it is stronger than reading back the ids.

An alternative is to parse each new file and compare `RomsNeeded`, as the first test does. That is useful as a separate reading of the result, so I keep it there. On its own it would miss damage to the name, to other values or to the song, and the MIDI file has no such reader in these tests. Whole-file equality covers both formats with one kind of check.

The song gets the same treatment through `SongFile`, whose argument is the bank select value. Today the first test copies `midi` and sets index 25 to 9. `SongFile(9)` gives exactly those bytes: the same 36-byte array with 9 at index 25 and the track length still 14. The expectation does not change, but other tests can now use it without repeating a magic index.

Coverage of songs is the other half. In the overwrite test both cases pass `syx`, and the test with refused files passes `text`, `cut` and `syx`. A preset dump and a MIDI file are different formats, so rewriting them probably takes different code. A mistake in how a song is written to its default name or in place would go unnoticed by those cases.

So a song gets a test of its own: beside the original as song-remapped.mid, then back in place with 9=3. It ends with the mapping 5=6, which is deliberately awkward because the song contains a program change with value 5. A program number is not a ROM id, so the file has to stay as it is. I check the status and the bytes there and leave the wording of the report alone, since the preset test already pins it.

I also want --in-place with two files in one run. Both originals have to hold their rewritten contents, both paths have to appear with the in-place marker, and their folder has to contain the same two names as before. For that last point `NamesIn` lists a folder. It uses the `std::error_code` form of the directory iterator, so a missing folder reads as an empty list and the matcher reports a plain mismatch instead of an exception.

In the test with refused files, the good preset currently comes last, after both bad files. That shows that work continues after a refusal, but not that a file already written survives it. I put the song first and keep the preset last, so good files surround the refused ones. The listing of the output folder then has to be glass.syx and song.mid exactly, which includes the three existence checks there today and would also catch a stray temporary file. The refused inputs are compared with what was written to them, because a refusal should not touch its source.

The overwrite cases grow from two to four: preset and song, each beside the original and in the --out folder. Repeating the full argument list in every row would be noisy, so each row holds its source and extra options, and the loop builds the command once. The second run uses the same vector with --overwrite appended, so the two commands still differ only in that option. The refusal message is now expected to name the source of the row, which for songs relies on the message being independent of the file type; it probably is, as it speaks only of paths.

I deliberately keep clear of behaviour I would have to guess, such as chained mappings like 3=4 with 4=3, or the exact text for a damaged song. What the tests should pin down is the contract remap already has: the named ids change, every other byte except a preset's checksums stays, originals survive unless --in-place is given, and an existing target survives unless --overwrite is given. No program code has to change for this, only the expectations and the cases that exercise them.

@@ -17,6 +17,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -37,13 +38,33 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // After --rom 3=9 the ROMs this preset needs are 4 and 9, so it uses id 3, which is remapped,
-    // and id 4, which is not.
-    const Bytes preset = FileBytesOf(PresetDumpOf(NamedPreset("Pad:Glass", {3, 4, 0, 0}), 7));
-    // One track: bank select 3, bank select LSB 1, program change 5, end of track.
-    const Bytes midi = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,    0,    1,
-                        0,    0x60, 'M',  'T',  'r',  'k',  0,    0,    0,    14,   0x00, 0xB0,
-                        0x00, 0x03, 0x00, 0x20, 0x01, 0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00};
+    // The names in a folder, none when it is missing, so that a file too many shows as well.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& path) {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The preset and the song as files with the ROM ids given: built with the new ids, they are
+    // what remap has to write.
+    static Bytes PresetFile(const std::vector<int>& layerRoms) {
+        return FileBytesOf(PresetDumpOf(NamedPreset("Pad:Glass", layerRoms), 7));
+    }
+    // One track: bank select rom, bank select LSB 1, program change 5, end of track.
+    static Bytes SongFile(std::uint8_t rom) {
+        return {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,    0,    1,
+                0,    0x60, 'M',  'T',  'r',  'k',  0,    0,    0,    14,   0x00, 0xB0,
+                0x00, rom,  0x00, 0x20, 0x01, 0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00};
+    }
+
+    // Before and after --rom 3=9. The preset uses id 3, which is remapped, and id 4, which is not.
+    const Bytes preset = PresetFile({3, 4, 0, 0});
+    const Bytes presetAfter = PresetFile({9, 4, 0, 0});
+    const Bytes midi = SongFile(3);
+    const Bytes midiAfter = SongFile(9);
 };
 
 // --out puts the new files into a folder whose name has a space. The report gives, for each file,
@@ -67,11 +88,11 @@
     ASSERT_TRUE(values);
     // Only id 3 became 9; id 4 is untouched.
     EXPECT_EQ(RomsNeeded(*values), (std::vector<std::int32_t>{4, 9}));
-    Bytes expected = midi;
-    // Index 25 is the value byte of the bank select B0 00 03; 3 becomes 9 and every other byte,
-    // the track length included, stays.
-    expected[25] = 9;
-    EXPECT_EQ(Read(out / "song.mid"), expected);
+    // Whole files: the preset as if made with id 9, its checksums included, and the song with
+    // every byte but the bank select value as it was.
+    EXPECT_EQ(Read(out / "glass.syx"), presetAfter);
+    EXPECT_EQ(Read(out / "song.mid"), midiAfter);
+    EXPECT_THAT(NamesIn(out), UnorderedElementsAre("glass.syx", "song.mid"));
 }
 
 // Without --out the new file is named with -remapped beside the original. Mapping 9=3 and 2=4 back
@@ -81,7 +102,9 @@
     ASSERT_EQ(Run({"remap", "--rom", "3=9", "--rom", "4=2", syx}).status, kCliOk);
     const std::filesystem::path remapped = folder.Path() / "glass-remapped.syx";
     ASSERT_TRUE(std::filesystem::exists(remapped));
-    EXPECT_NE(Read(remapped), preset);
+    // Both mappings are applied; the way back alone would not show one that was ignored.
+    EXPECT_EQ(Read(remapped), PresetFile({9, 2, 0, 0}));
+    EXPECT_EQ(Read(syx), preset);
 
     const CliResult back =
         Run({"remap", "--rom", "9=3", "--rom=2=4", "--in-place", remapped.string()});
@@ -97,21 +120,59 @@
     EXPECT_EQ(Read(syx), preset);
 }
 
-// The overall status is failure, yet the rewritable file is still written and neither refused file
-// appears in the folder.
+// A song is named and put back the same way as a preset.
+TEST_F(CliRemapTest, ASongGoesBesideTheOriginalAndBackAgainInPlace) {
+    const std::string mid = Write("song.mid", midi);
+    const std::filesystem::path remapped = folder.Path() / "song-remapped.mid";
+    const CliResult there = Run({"remap", "--rom", "3=9", mid});
+    ASSERT_EQ(there.status, kCliOk) << there.err;
+    EXPECT_EQ(Read(remapped), midiAfter);
+    EXPECT_EQ(Read(mid), midi);
+
+    const CliResult back = Run({"remap", "--rom", "9=3", "--in-place", remapped.string()});
+    ASSERT_EQ(back.status, kCliOk) << back.err;
+    EXPECT_EQ(Read(remapped), midi);
+
+    // The 5 in the song is a program number, not a ROM id, so it stays.
+    EXPECT_EQ(Run({"remap", "--rom", "5=6", "--in-place", mid}).status, kCliOk);
+    EXPECT_EQ(Read(mid), midi);
+}
+
+// Several files in one --in-place run: each original is rewritten and no new file appears.
+TEST_F(CliRemapTest, InPlaceRewritesEachFileGivenAndMakesNoNewOne) {
+    const std::filesystem::path sounds = folder.Path() / "sounds";
+    std::filesystem::create_directory(sounds);
+    const std::string syx = Write("sounds/glass.syx", preset);
+    const std::string mid = Write("sounds/song.mid", midi);
+    const CliResult result = Run({"remap", "--rom", "3=9", "--in-place", syx, mid});
+    ASSERT_EQ(result.status, kCliOk) << result.err;
+    EXPECT_THAT(result.out, HasSubstr(syx + " (in place): "));
+    EXPECT_THAT(result.out, HasSubstr(mid + " (in place): "));
+    EXPECT_EQ(Read(syx), presetAfter);
+    EXPECT_EQ(Read(mid), midiAfter);
+    EXPECT_THAT(NamesIn(sounds), UnorderedElementsAre("glass.syx", "song.mid"));
+}
+
+// The overall status is failure, yet the files given before and after the refused ones are still
+// written and neither refused file appears in the folder.
 TEST_F(CliRemapTest, AFileThatCannotBeRewrittenIsNamedAndTheOthersAreStillWritten) {
     const std::string text = Write("notes.txt", {'h', 'i'});
     // The dump with its last 4 bytes cut off must be reported as damaged.
     const std::string cut = Write("cut.syx", Bytes(preset.begin(), preset.end() - 4));
     const std::string syx = Write("glass.syx", preset);
-    const std::string out = (folder.Path() / "out").string();
-    const CliResult result = Run({"remap", "--rom", "3=9", text, cut, syx, "--out", out});
+    const std::string mid = Write("song.mid", midi);
+    const std::filesystem::path out = folder.Path() / "out";
+    const CliResult result =
+        Run({"remap", "--rom", "3=9", mid, text, cut, syx, "--out", out.string()});
     EXPECT_EQ(result.status, kCliFailed);
     EXPECT_THAT(result.err, HasSubstr(text + " is not rewritten: the file is neither"));
     EXPECT_THAT(result.err, HasSubstr(cut + " is not rewritten: the file is damaged"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out" / "notes.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out" / "cut.syx"));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "out" / "glass.syx"));
+    EXPECT_THAT(NamesIn(out), UnorderedElementsAre("glass.syx", "song.mid"));
+    EXPECT_EQ(Read(out / "glass.syx"), presetAfter);
+    EXPECT_EQ(Read(out / "song.mid"), midiAfter);
+    // The refused files themselves are left as they were.
+    EXPECT_EQ(Read(text), (Bytes{'h', 'i'}));
+    EXPECT_EQ(Read(cut), Bytes(preset.begin(), preset.end() - 4));
 }
 
 // Three ways a new file's path could land on an original or collide with another new file. Each
@@ -152,40 +213,42 @@
 // command with --overwrite then replaces it while the original stays.
 TEST_F(CliRemapTest, AnExistingNewFileIsKeptUnlessOverwrite) {
     const std::string syx = Write("glass.syx", preset);
+    const std::string mid = Write("song.mid", midi);
     const Bytes kept = {0xF0, 0x7E, 0x00, 0xF7};
-    const std::filesystem::path beside = folder.Path() / "glass-remapped.syx";
     const std::filesystem::path out = folder.Path() / "out";
     std::filesystem::create_directory(out);
     struct Case {
         const char* what;
-        std::vector<std::string> args;
+        std::string source;
+        std::vector<std::string> options;
         std::filesystem::path target;
+        Bytes rewritten;
     };
     const Case cases[] = {
-        {"beside the original", {"remap", "--rom", "3=9", syx}, beside},
-        {"in the folder --out names",
-         {"remap", "--rom", "3=9", syx, "--out", out.string()},
-         out / "glass.syx"},
+        {"preset beside the original", syx, {}, folder.Path() / "glass-remapped.syx", presetAfter},
+        {"preset in the --out folder", syx, {"--out", out.string()}, out / "glass.syx", presetAfter},
+        {"song beside the original", mid, {}, folder.Path() / "song-remapped.mid", midiAfter},
+        {"song in the --out folder", mid, {"--out", out.string()}, out / "song.mid", midiAfter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // `Write` joins its name onto the fixture folder, so the target is passed relative to it.
         Write(std::filesystem::relative(c.target, folder.Path()).string(), kept);
-        const CliResult refused = Run(c.args);
+        std::vector<std::string> args = {"remap", "--rom", "3=9", c.source};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliResult refused = Run(args);
         EXPECT_EQ(refused.status, kCliFailed);
-        EXPECT_THAT(refused.err, HasSubstr(syx + " is not rewritten: " + c.target.string() +
+        EXPECT_THAT(refused.err, HasSubstr(c.source + " is not rewritten: " + c.target.string() +
                                            " exists (--overwrite replaces it)"));
         EXPECT_EQ(Read(c.target), kept);
 
-        std::vector<std::string> again = c.args;
-        again.push_back("--overwrite");
-        const CliResult replaced = Run(again);
+        args.push_back("--overwrite");
+        const CliResult replaced = Run(args);
         ASSERT_EQ(replaced.status, kCliOk) << replaced.err;
-        EXPECT_NE(Read(c.target), kept);
-        // Differing from both the kept bytes and the original shows the target now holds a
-        // rewritten preset.
-        EXPECT_NE(Read(c.target), preset);
+        // The whole rewritten file, so a missing or half-written target shows.
+        EXPECT_EQ(Read(c.target), c.rewritten);
         EXPECT_EQ(Read(syx), preset);
+        EXPECT_EQ(Read(mid), midi);
     }
 }
 
